The session tests host nothing smaller than a session with room for 40, and no more than three players are ever in one. The maximum that a host sets is therefore never reached, and a library that ignored it would still pass.

Please let a test choose how many players its session takes, and cover a full session. A newcomer is refused with HVM_ERR_SESSIONFULL, the host's players and notices are unaffected by that refusal, and a member's leaving makes room again. The leaving and removal test should also run in a session with no spare place. Other tests keep their room for 40.

Trio::Open calls Host(host, hp), which takes only a password as an option and builds its record with a maximum of 40 players. Open then waits until both guests list three players. That leaves 37 places free, so no code path that depends on the maximum is exercised. If the host dropped the limit or compared against the wrong count, these tests would not notice. The library does document the limit: CreateAndJoin uses the record's maximum players, and HVM_ERR_SESSIONFULL means that the session holds its maximum.

What is missing is a way to state the room when hosting. I add HostWithRoom, which takes the ordinary Session() record, overwrites kMaxPlayers and then creates the session on loopback with the same calls as Host. Changing Host itself would mean touching the shared helpers, which other tests probably use as well, and one local function is enough here. Its failure value of -1 when the service does not start matches Host, so comparing the result with HVM_CREATED works in the same way.

Open gets a room parameter that defaults to 40. A call without an argument therefore produces the same record as today: same name, same description, empty password and a maximum of 40. Only a test that asks for something else sees a difference. I prefer a parameter to a member of Trio, because the value matters only at the moment of hosting and is then visible in the test that depends on it.

The leaving test is the natural first user. With Open(3), the host, alice and bob fill the session. Bob's orderly leave brings it down to two of three, so carol's later join succeeds only if the host really released his place. With a room of 40 the same join succeeds whether or not the place is released, because only three or four of the 40 places would be counted. The checks in that test stay as they are, and the smaller room makes the existing join prove more.

The refusal needs a test of its own, with a session for two. The order of the steps matters. I let the third library object look for the session while the host is still alone, and only then let the guest join. I do not know whether a full session is still reported by enumeration, and the headers do not say, so a search after the guest has joined could fail for a reason that has nothing to do with the refusal. With the identifier already found, OpenAndJoin reaches the host and has to be answered with HVM_ERR_SESSIONFULL.

The numbers are small enough to follow by hand. With a room of 2, the host and the guest make two players, so the third join must give HVM_ERR_SESSIONFULL and host.GetPlayers() must still hold two entries. If the library left the host out of the count, the third join would return 0 and the test would fail, which is the kind of miscount I want it to catch. With a room of 40, the same third join would simply be accepted. The test also reads the session's record back and expects a maximum of 2, so that a lost field shows up before the joins do.

After the refusal the guest closes its session, and the test waits for the host's HVM_NOTICE_LEFT before it tries again. Without that wait, the second attempt would race with the host's handling of the leave. The retry uses the same identifier and the same player record, and it must return 0. That also shows that a refusal for lack of room does not spoil the newcomer's library object.

Finally, the test checks the host's messages as a sequence: the guest joined, the guest left, the newcomer joined. It waits for three system notices and then expects exactly three messages in hostIn. A stray notice about the refused attempt would come before the newcomer's join notice, so it would break either the count or the order. Nobody sends a packet or a chat text in this test, so nothing else should be waiting at the host.

@@ -13,6 +13,14 @@
 using namespace hvmtest;
 
 namespace {
+
+// Hosts as Host does, a session that takes at most `room` players, the host
+// included.
+int HostWithRoom(CHvMulti& m, HvMPlayer_Struct& p, std::uint32_t room) {
+  HvMSession_Struct s = Session();
+  s.SetU32(HvMSession_Struct::kMaxPlayers, room);
+  return OnLoopback(m) ? m.CreateAndJoin(&s, &p) : -1;
+}
 
 struct Trio {
   CHvMulti host, a, b;
@@ -20,8 +28,9 @@
   std::uint16_t port = 0;
   std::vector<Received> hostIn, aIn, bIn;
 
-  void Open() {
-    ASSERT_EQ(Host(host, hp), HVM_CREATED);
+  // `room`: the most players the session takes, these three included.
+  void Open(std::uint32_t room = 40) {
+    ASSERT_EQ(HostWithRoom(host, hp, room), HVM_CREATED);
     port = host.GetHostPort();
     ASSERT_NE(port, 0);
     ASSERT_EQ(Join(a, ap, port), 0);
@@ -203,7 +212,8 @@
 
 TEST(HvMultiSession, LeavingRemovalAndTheHostsEnd) {
   Trio t;
-  t.Open();
+  // No spare place: carol gets in below only because bob's leaving frees his.
+  t.Open(3);
   // An orderly leave.
   ASSERT_EQ(t.b.CloseSession(), 0);
   ASSERT_TRUE(Collect(
@@ -238,6 +248,35 @@
       t.a, t.aIn, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, t.hp.id); }, 1));
   EXPECT_EQ(t.a.Send(t.ap.id, HVM_ID_ALLPLAYERS, p, 1, 1, 1), HVM_ERR_CONNECTIONLOST);
   EXPECT_EQ(t.a.GetPlayers().size(), 1u);
+}
+
+TEST(HvMultiSession, AFullSessionRefusesUntilAPlayerLeaves) {
+  CHvMulti host, guest, other;
+  HvMPlayer_Struct hp = Player("host"), gp = Player("guest"), op = Player("other");
+  ASSERT_EQ(HostWithRoom(host, hp, 2), HVM_CREATED);
+  HvMSession_Struct seen;
+  ASSERT_EQ(host.GetSessionDesc(&seen), 0);
+  EXPECT_EQ(seen.U32(HvMSession_Struct::kMaxPlayers), 2u);
+  // The newcomer finds the session while it has room, and comes too late.
+  const std::uint32_t id = FindSession(other, host.GetHostPort());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(Join(guest, gp, host.GetHostPort()), 0);
+  EXPECT_EQ(other.OpenAndJoin(id, "", &op), HVM_ERR_SESSIONFULL);
+  EXPECT_EQ(host.GetPlayers().size(), 2u);
+
+  // The place of a player who left is free again.
+  ASSERT_EQ(guest.CloseSession(), 0);
+  std::vector<Received> hostIn;
+  ASSERT_TRUE(Collect(
+      host, hostIn, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, gp.id); }, 1));
+  ASSERT_EQ(other.OpenAndJoin(id, "", &op), 0);
+  // The host hears of those who got in, and nothing of the refusal.
+  ASSERT_TRUE(Collect(
+      host, hostIn, [](const Received& r) { return r.result == HVM_MSG_SYSTEM; }, 3));
+  EXPECT_EQ(hostIn.size(), 3u);
+  EXPECT_TRUE(IsNotice(hostIn[0], HVM_NOTICE_JOINED, gp.id));
+  EXPECT_TRUE(IsNotice(hostIn[1], HVM_NOTICE_LEFT, gp.id));
+  EXPECT_TRUE(IsNotice(hostIn[2], HVM_NOTICE_JOINED, op.id));
 }
 
 TEST(HvMultiSession, SmallBufferDropsTheMessage) {
